The run-events end-to-end test assumes that every step goes well and quickly. It asks for the exit a fixed 300 ms after its thread starts, so on a slow machine the exit can arrive before the last window has closed, and the test then fails although the program is right. A failed temporary folder or a missing settings window leads to undefined behaviour instead of a readable failure. A fatal assertion also leaves the temporary folder on disk. The test should tolerate a slow close, report those two setup failures clearly, and always clean up its data home.

The test closes the only window, expects the program to refuse the exit request that follows, and then asks for an exit with code 0 from another thread. The order of those two requests is the whole point, because the checks read `seen[0]` as the request without a code and `seen[1]` as the request with code 0. Today nothing enforces that order. The `quitter` thread sleeps for 300 ms and calls `app.exit(0)`, while the window is destroyed by a task that only starts once `app.run()` gets to it.

If the run loop needs 100 ms to destroy the window, the present code records `ExitRequested` without a code, then `ExitRequested` with 0, then `Exit`, and the three expected entries are there. If it needs 500 ms, the exit with code 0 is asked for first. The handler probably lets that one go ahead, so `seen` holds only two entries and `ASSERT_EQ(seen.size(), 3u)` fails. That failure says nothing about the behaviour under test, only that the machine was busy.

Raising 300 ms to some larger number would only move the threshold and slow down every good run. The handler already sees the event that matters, so it can set an atomic flag when an `ExitRequested` without a code arrives, and the thread can wait for that flag. In the 500 ms case the thread then waits until about 500 ms, pauses, and asks for the exit, so the two requests come in the expected order. `<atomic>` fits here because the handler runs on the main thread and the flag is read from `quitter`. A promise would work too, but a second request without a code would make `set_value` throw inside the handler, whereas setting a flag twice is harmless.

The wait needs an upper bound, since a program that never raises the request would otherwise hang the test. I give it a deadline of ten seconds, after which the exit is requested anyway and the size check reports the problem. I also keep the 300 ms pause, but after the flag is set. There it has a useful meaning: the program has to outlive the refusal for a moment, rather than being told to exit in the same instant.

The window lookup has a similar weakness. `app.window("settings")->destroy()` dereferences the result unconditionally, so if no window has that label the test most likely crashes inside the run loop. With a null check and a boolean that records whether the window was found, the loop goes on, the deadline passes, and the exit still ends the run. `EXPECT_TRUE(window_found)` then names the cause before the size assertion fails. The boolean needs no atomic, because the posted task and the check both run on the main thread.

Setup has a null case as well. `::mkdtemp` returns a null pointer when it cannot make the folder, and the present line builds a `std::string` directly from that result, which is undefined behaviour. Asserting on the pointer first turns this into an ordinary failure with a message. It must also stop the test before `ai::agents_folder()` is called. That function works from the XDG data home, and without the redirection the later exit steps could remove the agents folder of whoever runs the test.

Cleanup is the remaining gap. `remove_all(root)` is the last statement of the test, so any `ASSERT_` that fails before it returns early and leaves the folder in `/tmp`. `XDG_DATA_HOME` is not restored in these lines either, so after a good run it still names a folder that has been deleted. Copying the cleanup in front of each assertion would be easy to forget the next time one is added. A small class whose destructor does both jobs covers early returns as well as the normal end.

The object is constructed right after the folder is made, ahead of the application, so it is destroyed after the application. The folder therefore disappears only once the application can no longer write to it. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the whole test binary. It also distinguishes a variable that had a value from one that was unset, and it unsets the variable in the second case instead of leaving an empty string.

The existing expectations on the order, the codes and the refusals stay as they are, and so does the one that the agents folder is gone after the exit. The only new expectations are that the temporary folder could be made and that the settings window was found. Both already hold on a healthy run, since the present code depends on them without checking. On such a run the test takes only slightly longer than before, namely the time until the window closes plus a polling step of 10 ms.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/mcp_handlers.h"
@@ -21,10 +25,36 @@
 
 using namespace std::chrono_literals;
 
+// Points XDG_DATA_HOME at a folder made for the test; however the test ends, the variable gets
+// its earlier value back and the folder goes.
+class DataHome {
+ public:
+  explicit DataHome(std::string root) : m_root(std::move(root)) {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) m_before = before;
+    ::setenv("XDG_DATA_HOME", m_root.c_str(), 1);
+  }
+  ~DataHome() {
+    if (m_before) {
+      ::setenv("XDG_DATA_HOME", m_before->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+ private:
+  std::string m_root;
+  std::optional<std::string> m_before;
+};
+
 TEST(RunEvents, LastWindowClosingKeepsTheProgramAndAnExitCodeEndsIt) {
   char pattern[] = "/tmp/tessarune-run-XXXXXX";
-  const std::string root = ::mkdtemp(pattern);
-  ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+  const char* root = ::mkdtemp(pattern);
+  ASSERT_NE(root, nullptr) << "no temporary folder for the data home";
+  const DataHome home(root);
   auto agents = ai::agents_folder();
   ASSERT_TRUE(agents);
   std::filesystem::create_directories(*agents);
@@ -46,15 +76,27 @@
 
   std::vector<std::pair<shell::RunEvent::Kind, std::optional<int>>> seen;
   std::vector<bool> refused;
+  std::atomic<bool> last_closed{false};  // the exit request without a code has come
   app.set_run_event_handler([&](shell::RunEvent& event) {
     on_run_event(app, event);
     seen.emplace_back(event.kind, event.code);
     refused.push_back(event.refused);
+    if (event.kind == shell::RunEvent::Kind::ExitRequested && !event.code) last_closed = true;
   });
 
-  app.post_main([&app] { app.window("settings")->destroy(); });
-  // Once the window has gone, ask for the exit with code 0 from another thread.
-  std::thread quitter([&app] {
+  bool window_found = false;
+  app.post_main([&app, &window_found] {
+    shell::Window* window = app.window("settings");
+    window_found = window != nullptr;
+    if (window) window->destroy();
+  });
+  // Once the last window's closing has been handled (or never came), let the program run on for
+  // a moment, then ask for the exit with code 0 from another thread.
+  std::thread quitter([&app, &last_closed] {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!last_closed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
     std::this_thread::sleep_for(300ms);
     app.exit(0);
   });
@@ -62,6 +104,7 @@
   quitter.join();
 
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(window_found) << "the settings window was not there to close";
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].first, shell::RunEvent::Kind::ExitRequested);
   EXPECT_FALSE(seen[0].second) << "the last window closing carries no code";
@@ -71,7 +114,6 @@
   EXPECT_FALSE(refused[1]);
   EXPECT_EQ(seen[2].first, shell::RunEvent::Kind::Exit);
   EXPECT_FALSE(std::filesystem::exists(*agents)) << "the exit steps remove the agents folder";
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
